The petal effects only work when there is wind. With a `speed_x` of 0, `Leaf` starts its petals beside the area and gives them no sideways speed of their own, so they fall past it instead of over it. `Flower` does the same, and its petals are never removed either, so the burst never turns itself off.

In still air, petals should start spread over the width of the area, above it for `Leaf` and at its bottom for `Flower`. They should sway and lean gently on the way, and the burst should end once they have risen past the top. Behaviour with wind must stay as it is.

Both petal effects read the wind from the sign of `speed_x`, and both treat 0 as wind from the left. `Leaf::Spawn` tests `speed_x >= 0` and puts the petal at `area.left - side`. `Flower::Spawn` uses the same test with a distance of 10% of the width. That start only makes sense if something then carries the petal into the area.

Nothing does when `speed_x` is 0. In `Flower::Spawn`, `vx` is a random factor times `speed_x`, so it is 0 for every petal. `Leaf` gets its velocities from `Shape`, which also scales `vx` by `speed_x`. A falling petal therefore stays in its column beside the area, apart from whatever small movement `JitterMove` probably adds.

`Flower` has a second and worse problem in `Flower::Move`. A petal is removed only when `p.y <= area.top` and `beside` are both true. `beside` needs `speed_x < 0` or `speed_x > 0`, so with 0 it is always false and no petal is ever removed. The effect is meant to turn off when all of its petals are gone, so `IsOn` stays true until somebody calls `Stop`.

Take an area at 0, 0 of 800 by 600, with `speed_x` 0 and `speed_y` 4. Today each `Flower` petal starts at x = -80 and y = 600 and rises by 3 to 4 units a frame. It passes y = 0 after about 200 frames at the latest and then keeps rising without end, still live. For the same area, `Leaf` starts its first petals at x = -400 and later ones at x = -80, and their own `vx` never brings them nearer.

With the new code, the same `Flower` petals start at an x between 0 and 800 and a y between 600 and 660. The slowest possible petal rises 3 units a frame and starts at 660 at the lowest, so it reaches y = 0 after about 220 frames and is removed on the following move. Then none are live and the burst can turn off. The `Leaf` petals start at an x between 0 and 800 and a y between -300 and 0, so they fall through the area.

The cause is that a direction with three cases is decided by tests that know only two, and that the two effects repeat those tests separately. I make the direction explicit with a small `Wind` enum and `WindOf`, which maps a positive speed to `FromLeft`, a negative one to `FromRight` and 0 to `Still`. `WindwardX` then gives the start beside the area for both effects, and `BlownClear` answers the sideways half of the removal test. In still air `BlownClear` is true for any x, so the height alone decides.

A smaller fix would be to drop the `beside` condition when `speed_x` is 0. That would end the burst, but the petals would still rise in a single column beside the area. Another way would be to replace a 0 with a slight breeze. That overrides a speed the caller chose, and a weak drift would need a long time to bring petals in from a start that may be 400 units away.

For `Leaf` in still air I use the whole band of half the area height above the top, for the first petals and for later ones alike. The effect adds `count / 10` petals a frame, so it fills up within a few frames. If the later petals all started in a thin strip, they would come down together like a curtain. Petals in wind already start as high as `band_top`, so `OutOfArea` probably accepts that height, but this still has to be checked against its margins.

`Flower` spawns its full set at once, so a single start height would make the petals rise as one straight row. That is why they start at varying depths, down to 10% of the area height below the bottom. In wind they keep their single starting point, because the different `vx` values already spread them out there.

With `vx` at 0, a `Flower` petal would climb an exactly vertical line, which looks mechanical. `Sway` therefore adds a sideways speed that follows a sine of `phase`, at most half of the petal's `vy`. The phase advances by 2 degrees a frame, so one swing takes 180 frames, and the sideways steps of a full swing sum to zero up to rounding. At a `vy` of 2 the swing is about 57 units wide, and the petal keeps returning to its column.

The lean follows the same sine, up to 15 degrees either way. `Sway` turns the corners about their centre by the difference between the new lean and the previous one, so after a full swing the quad is back at its random starting angle. This needs no extra field in `Particle`. The one thing it borrows is `phase`, which is declared as the sun's glint phase, so the comment above `Sway` says that petals use it in still air. A petal that sways past the side of the area may be taken away by `OutOfArea`, and the normal refill replaces it.

Both sines need degrees turned into radians, so the conversion becomes `Radians`, and `kSunPi` becomes `kPi` because it no longer belongs to the sun alone. `Sun::Render` still multiplies by pi, divides by 180 and then multiplies by `kSunBeat`, in that order, so the alpha of each glint is the same value as before.

Wind from either side must give the same results as today. The start distances are still half the width and 10% of it, and the removal comparisons stay strict: x above `area.Right()` or below `area.left`. The extra `Rand` call for `phase` happens only in still air, so the random sequence in wind does not shift. With `speed_x` 3 in the example area, a later `Leaf` petal still starts at x = -80, and a `Flower` petal still leaves only once y is at most 0 and x is above 800.

A test can drive all of this through `Step`, without a canvas. For `speed_x` 0 it should pin down that new petals of both effects have an x inside the area's width, that `Leaf` petals start no lower than the top, and that a started `Flower` reaches a live count of 0 with `IsOn` false. It should also check that a petal's x actually changes in still air. For a positive and a negative `speed_x`, it should pin the starting side and the fact that a petal above the top stays live until it has crossed the far side.

@@ -1,8 +1,10 @@
 /*
  * Implements four effects. Snow sends flakes that leave the area back to the top. Leaf removes
- * petals that leave and adds count / 10 a frame from the side the wind comes from. Sun places
- * glints on one diagonal and fades them with a sine of their phase. Flower spawns a full set once
- * from the bottom and turns off when all are gone. Snow and Leaf share Shape for size and speed.
+ * petals that leave and adds count / 10 a frame from the side the wind comes from, or from above
+ * in still air. Sun places glints on one diagonal and fades them with a sine of their phase.
+ * Flower spawns a full set once from the bottom and turns off when all are gone. Snow and Leaf
+ * share Shape for size and speed. The air is still when speed_x is 0; the petals of Leaf and
+ * Flower then start over the whole width of the area and sway.
  */
 #include "game/stage/effect/WeatherEffect.h"
 
@@ -18,14 +20,89 @@
 {
 constexpr float kFirstBand = 0.5f;   // the band above the area the first particles start in
 constexpr float kSideStart = 0.1f;   // how far beside the area later petals start
+constexpr float kStillDepth = 0.1f;  // how far below the area the burst reaches in still air
 constexpr float kPetalRows = 0.125f; // 8 frames stacked in the petal texture
 constexpr int kPetalBatchDivisor = 10;
 constexpr int kSunSlots = 61, kSunStep = 5, kSunLeft = 100, kSunDiagonal = 50;
 constexpr float kSunBigFrom = -30; // glints between -30 and 0 are the big ones
 constexpr float kSunTurn = 60;
 constexpr int kSunPhaseWrap = 361, kSunRespawnPhase = 270;
-constexpr float kSunPi = 3.1415925f, kSunBeat = 4.0f;
+constexpr float kPi = 3.1415925f, kSunBeat = 4.0f;
 constexpr int kQuadCorners = 4;
+constexpr int kSwayTurn = 360, kSwayStep = 2; // degrees: one swing takes 180 frames
+constexpr float kSwayShare = 0.5f;            // the largest sideways speed, as a share of vy
+constexpr float kSwayLean = 15;               // degrees a petal leans at that speed
+
+// Where the wind comes from.
+enum class Wind
+{
+    Still,
+    FromLeft,
+    FromRight,
+};
+
+Wind WindOf(float speed_x)
+{
+    if (speed_x > 0) return Wind::FromLeft;
+    if (speed_x < 0) return Wind::FromRight;
+    return Wind::Still;
+}
+
+// The x beside the area on the side the wind comes from, share of the area's width away from it.
+// Still air has no such side; callers place those petals themselves.
+float WindwardX(const EffectArea &area, Wind wind, float share)
+{
+    const float side = area.width * share;
+    return wind == Wind::FromRight ? area.Right() + side : area.left - side;
+}
+
+// Whether the wind has nothing left to do for a petal at x: it is past the side the wind blows
+// toward. Still air carries petals to neither side, so there any x will do.
+bool BlownClear(const EffectArea &area, Wind wind, float x)
+{
+    switch (wind)
+    {
+    case Wind::FromLeft:
+        return x > area.Right();
+    case Wind::FromRight:
+        return x < area.left;
+    case Wind::Still:
+        break;
+    }
+    return true;
+}
+
+float Radians(int degrees)
+{
+    return degrees * kPi / 180;
+}
+
+Point2f CentreOf(const Particle &p)
+{
+    Point2f centre;
+    for (const Point2f &c : p.quad)
+    {
+        centre.x += c.x / kQuadCorners;
+        centre.y += c.y / kQuadCorners;
+    }
+    return centre;
+}
+
+// One frame of a petal's swing in still air, where phase is the angle of the swing. The sideways
+// speed and the lean both follow its sine, so a full swing ends in the column and at the angle it
+// began with.
+void Sway(Particle &p)
+{
+    const float before = std::sin(Radians(p.phase));
+    p.phase = (p.phase + kSwayStep) % kSwayTurn;
+    const float swing = std::sin(Radians(p.phase));
+    p.x += swing * p.vy * kSwayShare;
+
+    // The quad already has the previous lean, so it turns by the difference only.
+    const Point2f centre = CentreOf(p);
+    for (Point2f &c : p.quad)
+        c.Rotate(centre.x, centre.y, (swing - before) * kSwayLean);
+}
 
 } // namespace
 
@@ -125,7 +202,7 @@
     {
         const Particle &p = particles[i];
         // Phase 0 gives alpha 0.5; phase 22 is close to 90 in the sine, so alpha is near 1.
-        const float alpha = (std::sin(p.phase * kSunPi / 180 * kSunBeat) + 1.0f) * 0.5f;
+        const float alpha = (std::sin(Radians(p.phase) * kSunBeat) + 1.0f) * 0.5f;
         a->SetTexRect(i, 0, 0, 1, 1);
         for (int c = 0; c < kQuadCorners; ++c)
         {
@@ -145,12 +222,23 @@
 
 void Leaf::Spawn(Particle &p)
 {
-    // The first petals start half the area width beside it, later ones 10% beside it.
-    const float side = area.width * (first_fill ? kFirstBand : kSideStart);
-    p.x = speed_x >= 0 ? area.left - side : area.Right() + side;
+    const Wind wind = WindOf(speed_x);
     const float band_top = area.top - area.height * kFirstBand;
-    p.y = first_fill ? Between(band_top, area.top)
-                     : Between(band_top, area.Bottom() - area.height * kFirstBand);
+    if (wind == Wind::Still)
+    {
+        // Nothing carries a petal in from the side, so it starts over the area. Later petals use
+        // the whole band too; from a thin strip they would fall as one curtain.
+        p.x = Between(area.left, area.Right());
+        p.y = Between(band_top, area.top);
+        p.phase = int(Rand(kSwayTurn));
+    }
+    else
+    {
+        // The first petals start half the area width beside it, later ones 10% beside it.
+        p.x = WindwardX(area, wind, first_fill ? kFirstBand : kSideStart);
+        p.y = first_fill ? Between(band_top, area.top)
+                         : Between(band_top, area.Bottom() - area.height * kFirstBand);
+    }
     // A height factor of 0.125 shows one of 8 stacked frames; 26 steps make vy 0.75 to 1.0 times
     // speed_y.
     Shape(p, kPetalRows, 26);
@@ -158,13 +246,18 @@
 
 void Leaf::Move()
 {
+    const bool still = WindOf(speed_x) == Wind::Still;
     for (int i = live - 1; i >= 0; --i)
     {
+        Particle &p = particles[i];
         // Unlike Snow, a petal that leaves is removed, and SpawnMissing refills.
-        if (OutOfArea(particles[i]))
+        if (OutOfArea(p))
             RemoveAt(i);
         else
-            JitterMove(particles[i]);
+        {
+            JitterMove(p);
+            if (still) Sway(p);
+        }
     }
 }
 
@@ -186,9 +279,20 @@
 
 void Flower::Spawn(Particle &p)
 {
-    p.x = speed_x >= 0 ? area.left - area.width * kSideStart : area.Right() + area.width * kSideStart;
+    const Wind wind = WindOf(speed_x);
     // Starts at the bottom; Move subtracts vy, so petals rise.
-    p.y = area.Bottom();
+    if (wind == Wind::Still)
+    {
+        // The whole set spawns in one frame; different depths keep it from rising as one row.
+        p.x = Between(area.left, area.Right());
+        p.y = Between(area.Bottom(), area.Bottom() + area.height * kStillDepth);
+        p.phase = int(Rand(kSwayTurn));
+    }
+    else
+    {
+        p.x = WindwardX(area, wind, kSideStart);
+        p.y = area.Bottom();
+    }
     const float s = Rand(3) * 0.1f + 0.25f;
     TurnedQuad(p, TextureWidth() * s, TextureHeight() * s * kPetalRows);
     p.vx = (Rand(76) * 0.01f + 0.25f) * speed_x;
@@ -198,17 +302,18 @@
 
 void Flower::Move()
 {
+    const Wind wind = WindOf(speed_x);
     for (int i = live - 1; i >= 0; --i)
     {
         Particle &p = particles[i];
-        const bool beside = (speed_x < 0 && p.x < area.left) || (speed_x > 0 && p.x > area.Right());
-        // Removed only when above the top and past the side the wind blows toward.
-        if (p.y <= area.top && beside)
+        // Removed only when above the top and, in wind, past the side the wind blows toward.
+        if (p.y <= area.top && BlownClear(area, wind, p.x))
             RemoveAt(i);
         else
         {
             p.x += p.vx;
             p.y -= p.vy;
+            if (wind == Wind::Still) Sway(p);
         }
     }
 }
